The sound item tests mostly use devices that answer. Several awkward situations are not pinned down, so a regression there could go unnoticed. Please cover these:

- a volume or mute property that exists but cannot be read
- a default output without volume or mute, or one that cannot be read while the item is started
- an older device-list load that finishes before the newer one, and a latest load that finds no devices
- a current device missing from the list, and two devices sharing a name
- the volume disappearing during a drag
- a drag past the slider's left end, and a drag on a disabled slider

Existing checks stay, and the program itself does not change.

The sound tests describe an item whose devices mostly respond as they should. What interests me is what happens when they do not: a property is present but its read fails, the default output has no controls, or a list does not contain the current device. These states are ordinary on a real machine, where outputs come and go while the item is started. Each of them deserves an expectation of its own, because a wrong symbol or a stale label would otherwise look like correct output.

I start with failed reads. FakeDevices distinguishes a property that is absent from one that is present but unreadable: audioHasProperty still returns true for the second, while audioRead returns nothing. SoundItem declares that outputProperty gives none in both cases. An implementation that trusted audioHasProperty and then used a default value would break that promise for a failing read, so the test has to ask about exactly this combination.

For the volume, the new test first reads the stored value of device 41 through outputProperty, and then marks the key unreadable. It confirms that audioHasProperty still says true, so the case cannot quietly turn into the absent one. After refresh, the expected state is speaker.wave.3.fill for both the tray and the mute button, an en dash as the label, and a disabled slider. A stale 50 beside a usable slider would be the failure to catch.

For mute, I store true and then make the property unreadable. Storing true matters: with false stored, an item that somehow used the hidden value would give the same answer as one that treats the failure as unmuted. At a volume of 0.5 the expected symbol is speaker.wave.2.fill with the label 50. Once the property can be read again, the same stored value has to produce speaker.slash.fill, which shows that the earlier result came from the failed read.

The default device can also change to something less helpful than the headphones. At the end of the present scenario the symbol is speaker.slash.fill, because the headphones are muted, and the test stops after checking that the old device is heard no more. That is a good starting point for device 43, which has no volume and no mute in the fake. If the item kept both the volume and the mute of the headphones, the slash would remain; the expected symbol is speaker.wave.3.fill with a dash and a disabled slider.

From there I make the default output itself unreadable and send the notice. The item should report device 0 and the symbol for an unknown volume, without keeping 43. Then the default becomes readable as 41, and another notice arrives. Device 41 was left at 0.9 earlier in that scenario, so the label has to read 90. The listener comparison with on(41) also shows that the system listener survived the interruption and that the volume and mute listeners followed the device back.

I make these checks through changed, and not by stopping and starting the item again. A restart would register everything afresh, and it would hide an item that loses its way while it is running. The notice path is the one a user depends on when an output disappears for a moment, and recovery on a later notice is the part most worth pinning down.

Device-list loads have two possible orders, and the dropped load can be the first to finish as well as the last. If a stale result were accepted on arrival, the panel would briefly name the wrong output until the newer load arrived. With two pending loads, the new case finishes the older one with only Speakers and expects an empty list, current 0 and the title Output. The second load then brings two devices, and the title becomes Headphones.

The same test goes on to a latest load that finds no devices. This is different from a superseded load, since an empty answer from the latest request is real information and must replace the old list. The expected result is an empty list and the title Output again. Treating every empty answer as noise would leave the panel offering outputs that are gone.

The list and the current device come as separate values, so they can disagree. With devices 41 and 42 and current 43, no row may claim the selection, and the output button falls back to Output. That fallback already applies to an empty list; I infer that the lookup for an unlisted device probably ends the same way, because there is no name to take. Passing 42 afterwards should give Headphones and mark the second row as Selected.

Equal names are a related trap. Two displays may both be called Display, and only the identifier tells them apart. With current 42, the first row must have an empty description and the second must be Selected. A click on the first row must report 41. A comparison by name would mark both rows or report the wrong device, and lists with distinct names cannot reveal that. I call relayout after each new list, so these checks do not depend on whether setDevices lays out the rows by itself.

The drag test currently ends by releasing the slider and checking that an update to 0.8 moves the knob to steps * 8 / 10. A harder case is losing the volume while the slider is down. Qt's QAbstractSlider clears its down state when it is disabled, so the test can require a disabled slider that is no longer highlighted. A later update to 0.25 has to enable it and put the knob at steps / 4, with the label 25. If the drag state survived, the knob would stay frozen. I do not check the knob's position while no volume exists, because that value has no meaning for the user.

The pointer test checks the right end, where the second reported volume is 1.0. The left end has its own arithmetic, because a pointer at x = -50 gives a negative position before it is limited. Starting from half volume, a press at 8 + travel / 4 should report about 0.25, and the move to -50 should leave the value at 0 and report 0.0. Two reports in total also show that the release adds none. The next section sets the slider to half again and clears heard, so it is not disturbed.

For a disabled slider, the present lines send only a press at 8 and then check that nothing is highlighted or heard. A press alone does not show that the rest of the gesture is ignored. I record the resting value, follow the press with a move to the far end, and then send the release. The value must equal the resting value after both, and the existing checks on the highlight and on heard then apply to the whole gesture. Recording the value avoids guessing where the knob rests when there is no volume.

@@ -101,6 +101,40 @@
     }
 }
 
+TEST_F(SoundTest, APropertyThatCannotBeReadCountsAsMissing) {
+    const auto volume = FakeDevices::key(41, audio::volume);
+    const auto mute = FakeDevices::key(41, audio::mute);
+    SoundItem item(desktop.toolkit, devices, &bar);
+    item.start();
+    EXPECT_EQ(item.outputProperty(41, audio::volume), devices.properties.at(volume));
+    EXPECT_FALSE(item.outputProperty(43, audio::volume).has_value()) << "no such property";
+
+    // The device still has a volume, but reading it fails.
+    devices.unreadable.insert(volume);
+    ASSERT_TRUE(devices.audioHasProperty(41, audio::volume));
+    EXPECT_FALSE(item.outputProperty(41, audio::volume).has_value());
+    item.refresh();
+    EXPECT_EQ(item.symbolName(), "speaker.wave.3.fill");
+    EXPECT_EQ(item.panel().muteSymbol(), "speaker.wave.3.fill");
+    EXPECT_EQ(item.panel().value().text().toStdString(), "\u2013");
+    EXPECT_FALSE(item.panel().slider().isEnabled());
+
+    // Mute is stored as on, so an item that saw the value behind the failed read would show the
+    // slash.
+    devices.unreadable.erase(volume);
+    devices.setMute(41, true);
+    devices.unreadable.insert(mute);
+    item.refresh();
+    EXPECT_EQ(item.symbolName(), "speaker.wave.2.fill");
+    EXPECT_EQ(item.panel().muteSymbol(), "speaker.wave.2.fill");
+    EXPECT_EQ(item.panel().value().text(), "50");
+    EXPECT_TRUE(item.panel().slider().isEnabled());
+
+    devices.unreadable.clear();
+    item.refresh();
+    EXPECT_EQ(item.symbolName(), "speaker.slash.fill") << "readable again";
+}
+
 TEST_F(SoundTest, ListensWhileStartedWithOwnedRegistrations) {
     SoundItem item(desktop.toolkit, devices, &bar);
     // Building an item registers nothing; start() does.
@@ -160,6 +194,27 @@
     EXPECT_EQ(item.symbolName(), "speaker.slash.fill");
     devices.changed(41, audio::volume);
     EXPECT_EQ(item.loads(), loads + 1) << "the old device is heard no more";
+
+    // Device 43 has neither volume nor mute: nothing of the muted headphones may stay behind.
+    devices.setDefault(43);
+    devices.changed(audio::systemObject, audio::defaultOutput);
+    EXPECT_EQ(item.device(), 43u);
+    EXPECT_EQ(item.symbolName(), "speaker.wave.3.fill");
+    EXPECT_EQ(item.panel().value().text().toStdString(), "\u2013");
+    EXPECT_FALSE(item.panel().slider().isEnabled());
+
+    // A default that cannot be read is device 0, until a later notice finds one again.
+    devices.unreadable.insert(FakeDevices::key(audio::systemObject, audio::defaultOutput));
+    devices.changed(audio::systemObject, audio::defaultOutput);
+    EXPECT_EQ(item.device(), 0u);
+    EXPECT_EQ(item.symbolName(), "speaker.wave.3.fill");
+    devices.unreadable.clear();
+    devices.setDefault(41);
+    devices.changed(audio::systemObject, audio::defaultOutput);
+    EXPECT_EQ(item.device(), 41u);
+    EXPECT_EQ(devices.listening(), on(41));
+    EXPECT_EQ(item.panel().value().text(), "90");
+    EXPECT_TRUE(item.panel().slider().isEnabled());
 }
 
 TEST_F(SoundTest, OnlyTheLatestDeviceLoadReachesThePanel) {
@@ -176,6 +231,27 @@
     EXPECT_EQ(item.panel().devices(), newer);
     EXPECT_EQ(item.panel().current(), 42u);
     EXPECT_EQ(item.panel().output().title(), "Headphones");
+}
+
+TEST_F(SoundTest, AnOlderDeviceLoadIsDroppedEvenWhenItFinishesFirst) {
+    SoundItem item(desktop.toolkit, devices, &bar);
+    item.reloadDevices();
+    item.reloadDevices();
+    // The older load answers while the newer one still waits: the panel stays as it was built.
+    devices.finishLoad(0, {{41, "Speakers"}}, 41);
+    EXPECT_TRUE(item.panel().devices().empty());
+    EXPECT_EQ(item.panel().current(), 0u);
+    EXPECT_EQ(item.panel().output().title(), "Output");
+    const std::vector<OutputDevice> newer{{41, "Speakers"}, {42, "Headphones"}};
+    devices.finishLoad(0, newer, 42);
+    EXPECT_EQ(item.panel().devices(), newer);
+    EXPECT_EQ(item.panel().output().title(), "Headphones");
+
+    // An empty answer of the latest load is an answer too: the devices are gone.
+    item.reloadDevices();
+    devices.finishLoad(0, {}, 0);
+    EXPECT_TRUE(item.panel().devices().empty());
+    EXPECT_EQ(item.panel().output().title(), "Output");
 }
 
 TEST_F(SoundTest, SliderAndMuteWrites) {
@@ -321,6 +397,36 @@
     EXPECT_EQ(view.output().title(), "Output");
 }
 
+TEST_F(SoundTest, TheSelectedRowGoesByTheDeviceNumber) {
+    VolumeView view(desktop.toolkit.palette);
+    // The current device is not in the list, as when the two were read at different moments.
+    const std::vector<OutputDevice> two{{41, "Speakers"}, {42, "Headphones"}};
+    view.setDevices(two, 43);
+    EXPECT_EQ(view.output().title(), "Output");
+    view.listShown = true;
+    view.relayout();
+    ASSERT_EQ(view.rows().size(), 2u);
+    for (const auto* row : view.rows())
+        EXPECT_EQ(row->accessibleDescription(), "");
+    view.setDevices(two, 42);
+    view.relayout();
+    EXPECT_EQ(view.output().title(), "Headphones");
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[1]->accessibleDescription(), "Selected");
+
+    // Two devices of one name: a single row is selected, and a pick tells them apart.
+    view.setDevices({{41, "Display"}, {42, "Display"}}, 42);
+    view.relayout();
+    EXPECT_EQ(view.output().title(), "Display");
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0]->accessibleDescription(), "");
+    EXPECT_EQ(view.rows()[1]->accessibleDescription(), "Selected");
+    std::vector<std::uint32_t> picked;
+    view.onPick = [&](std::uint32_t id) { picked.push_back(id); };
+    click(*view.rows()[0]);
+    EXPECT_EQ(picked, std::vector<std::uint32_t>{41});
+}
+
 TEST_F(SoundTest, AnUpdateLeavesADraggedSliderWhereItIs) {
     VolumeView view(desktop.toolkit.palette);
     view.update(0.5f, false);
@@ -335,6 +441,18 @@
     view.slider().setSliderDown(false);
     view.update(0.8f, true);
     EXPECT_EQ(view.slider().value(), VolumeSlider::steps * 8 / 10);
+
+    // The volume goes away in the middle of a drag. Disabling the slider ends the drag, so the
+    // next volume moves the knob again.
+    view.slider().setSliderDown(true);
+    view.update(std::nullopt, false);
+    EXPECT_FALSE(view.slider().isEnabled());
+    EXPECT_FALSE(view.slider().isHighlighted());
+    EXPECT_EQ(view.value().text().toStdString(), "\u2013");
+    view.update(0.25f, false);
+    EXPECT_TRUE(view.slider().isEnabled());
+    EXPECT_EQ(view.slider().value(), VolumeSlider::steps / 4);
+    EXPECT_EQ(view.value().text(), "25");
 }
 
 TEST_F(SoundTest, ThePointerMovesTheKnobAsOnAMac) {
@@ -368,6 +486,18 @@
     EXPECT_NEAR(heard[0], 0.25f, 0.001f);
     EXPECT_EQ(heard[1], 1.0f);
 
+    // The other end: left of the widget the value stops at 0.
+    view.update(0.5f, false);
+    heard.clear();
+    send(QEvent::MouseButtonPress, 8 + travel / 4, Qt::LeftButton);
+    send(QEvent::MouseMove, -50, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), 0);
+    send(QEvent::MouseButtonRelease, -50, Qt::NoButton);
+    EXPECT_FALSE(slider.isHighlighted());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0.25f, 0.001f);
+    EXPECT_EQ(heard[1], 0.0f);
+
     // A press on the knob off its centre does not move it; a drag moves it
     // by as much as the pointer.
     view.update(0.5f, false);
@@ -385,7 +515,14 @@
     // A disabled slider (no volume to set) does not take the press.
     view.update(std::nullopt, false);
     heard.clear();
+    // Nor does it follow the rest of the drag, wherever its knob rests.
+    const int resting = slider.value();
     send(QEvent::MouseButtonPress, 8, Qt::LeftButton);
+    EXPECT_FALSE(slider.isHighlighted());
+    send(QEvent::MouseMove, 8 + travel, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), resting);
+    send(QEvent::MouseButtonRelease, 8 + travel, Qt::NoButton);
+    EXPECT_EQ(slider.value(), resting);
     EXPECT_FALSE(slider.isHighlighted());
     EXPECT_TRUE(heard.empty());
 }
